When the stand-in is started with `--from-sandbox`, it asks the sandbox for a login exactly once. If a script starts the sandbox and the box together, the box usually asks too early and exits with an error, so scripts need their own polling. Add an option `--sandbox-wait <ms>` that keeps asking for up to that long while the sandbox is not up yet. Say on standard error that the box is waiting, and mention the wait in the final error if it runs out. Refuse a bad value with exit code 2. Without the option, behaviour stays as it is.

`tokenFromSandbox` builds one POST request, calls `PerformHttpRequest` once and judges whatever comes back. If nothing listens on the sandbox's port yet, the transfer fails at once, the body is empty, `success` reads false, and `main` prints "no token from the sandbox" and returns 1. The 30000 ms in `request.timeoutMs` does not help, because it limits a transfer that is running and does not make a refused connection try again.

That matters because the box is a helper for tests and demos, which tend to start several processes side by side. A sandbox needs some time before it accepts connections, and the box needs almost none before it asks. Whoever writes the script then has to poll the sandbox first, although the box already knows the URL, the account and the CA file. The wait therefore belongs in the box.

The main decision is which outcomes mean "not up yet". I count `HTTP_RESULT_CONNECT_ERROR`, which is probably what a refused connection maps to, and `HTTP_RESULT_CONNECT_DNS_ERROR`, because in container setups a host name may only resolve once its service runs. I also count HTTP 502 and 503, since a reverse proxy in front of the sandbox can answer before the service behind it does. These checks go into a small predicate, `sandboxNotUpYet`, because both the loop and the final error text need the same answer.

Everything else stays final on the first reply. An unknown account, a certificate that is not trusted, or a body that is not the expected JSON does not improve with time, and repeating the request would only hide the real message until the wait ends. A transfer that times out is final too, because it has already used its own 30 seconds. The price is that a mistyped host name is retried until the wait runs out, but that time is one the user chose.

The simpler alternative is to retry whenever `success` is false. It needs no predicate, but it turns a wrong account name into a long silence followed by the same error. Another alternative is to start the box first and fetch the token later. `GameBoxServer` takes its `GameBoxOptions` in the constructor, though, and a box that greets the SDK without a token would be a different stand-in. Blocking before the server exists keeps the change within this program's start-up.

The loop measures time with `QElapsedTimer`, started before the first request, so slow attempts count towards the wait as well as the pauses. After each "not up yet" outcome it computes what is left, stops if that is zero or less, and otherwise sleeps for the smaller of the remainder and 250 ms. Because the pause is cut to the remainder, one more attempt happens close to the deadline instead of up to 250 ms beyond it. An attempt that has started is not cut short, so the total can exceed the wait by the length of one transfer. `QThread::msleep` is fine here because the application's event loop is not running yet at this point.

Take `--sandbox-wait 1000` with a sandbox that starts listening after 600 ms, and assume that refused connections fail immediately. The present code makes one attempt at 0 ms and ends with "CONNECT_ERROR (HTTP 0)" and exit code 1. The new code asks at about 0, 250, 500 and 750 ms, and the fourth attempt gets the token. If the sandbox never starts, the last attempt comes at about 1000 ms and the error reads "CONNECT_ERROR (HTTP 0), still not up after" followed by the elapsed milliseconds.

With the default of 0 the remainder after the first attempt is zero or negative, so the loop ends before it sleeps or prints anything. The response then goes through the same JSON check as today, even for a 502 or 503, and the suffix on the error is skipped because `waitMs` is not above zero. Existing command lines therefore get the same single request and the same texts.

A long wait without any output looks like a hang, so the function prints one line when the first pause begins. It has to go to standard error, because a test reads the chosen port from the first line of standard output. That is why `tokenFromSandbox` now receives the `err` stream. The option's help text also says that the port is printed only after the wait, since a script blocked on that line should know why nothing arrives.

The function already takes the root, the account and the CA file as three adjacent `QString` parameters, and the wait would be a fourth setting beside them. I group them in a struct, `SandboxSource`, so that `main` fills the fields by name and cannot swap two strings unnoticed. The check for a missing `--account` stays in front of the call, so `error` is still empty in that case and the "--account missing" text is still chosen.

The new value uses milliseconds to match `--delay`, but I read it more strictly. `--delay` silently turns text such as "5s" into 0. For the wait, the same leniency would bring back the single attempt that the user meant to avoid, and it would look like a sandbox problem. So a value that is not an integer, or one below zero, prints "bad --sandbox-wait" and returns 2. This check runs whether or not `--from-sandbox` is given, while a valid wait without `--from-sandbox` has no effect.

A test should start the box with a wait, open a small HTTP server on the chosen port a few hundred milliseconds later, and expect the port line on standard output and the waiting line on standard error. A second case should answer 503 first and then a good login, and a third should answer a refusal with status 200 and check that exactly one request arrives. The values "5s" and "-1" should each give exit code 2. Finally, a run without the option against a closed port should still fail after one attempt with the unchanged message.

@@ -4,9 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -15,24 +17,65 @@
 
 namespace {
 
+// The longest pause between two attempts to reach a sandbox that is not up yet.
+constexpr qint64 kSandboxRetryMs = 250;
+
+// Where --from-sandbox gets its login.
+struct SandboxSource
+{
+    QString root; // the sandbox's root URL, with or without the final slash
+    QString account;
+    QString caFile; // extra CA certificate (PEM); may be empty
+    int waitMs = 0; // how long to keep asking while the sandbox is not up; 0 asks once
+};
+
+// True when the outcome is that of a sandbox still starting: nothing accepts the connection, its
+// host name does not resolve yet, or a proxy in front of it has no service to pass the request to.
+// Any other outcome is final, as asking again would not change it.
+bool sandboxNotUpYet(const HttpResponse& response)
+{
+    return response.result == HTTP_RESULT_CONNECT_ERROR ||
+           response.result == HTTP_RESULT_CONNECT_DNS_ERROR || response.status == 502 ||
+           response.status == 503;
+}
+
 // Asks the SDK sandbox for a fresh token of an account, so the box hands the SDK a login the
 // service accepts. Goes through the network layer (libcurl), which the Windows build has with
-// TLS, unlike Qt's network code there. Returns false with `error` set.
-bool tokenFromSandbox(const QString& root, const QString& account, const QString& caFile,
-                      GameBoxOptions& options, QString& error)
+// TLS, unlike Qt's network code there. Asks again for up to `source.waitMs` while the sandbox is
+// not up yet, and says so once on `err`. Returns false with `error` set.
+bool tokenFromSandbox(const SandboxSource& source, GameBoxOptions& options, QTextStream& err,
+                      QString& error)
 {
-    QUrl url(root + (root.endsWith('/') ? "" : "/") + "__sandbox/token");
-    url.setQuery(QUrlQuery{{"username", account}});
+    QUrl url(source.root + (source.root.endsWith('/') ? "" : "/") + "__sandbox/token");
+    url.setQuery(QUrlQuery{{"username", source.account}});
     HttpRequest request(url.toString(QUrl::FullyEncoded).toStdString());
     request.method = HTTP_METHOD_POST;
     // The account in the form body too: a POST carries a body, which the service reads.
     request.body = url.query(QUrl::FullyEncoded).toStdString();
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    request.caFile = caFile.toStdString();
+    request.caFile = source.caFile.toStdString();
     request.timeoutMs = 30000;
-    // Blocks until the response or the 30 s timeout; the application's event loop is not running
-    // yet at this point.
-    const HttpResponse response = PerformHttpRequest(request);
+    // Each attempt blocks until the response or the 30 s timeout, and the pauses block too; the
+    // application's event loop is not running yet at this point.
+    QElapsedTimer clock;
+    clock.start();
+    HttpResponse response = PerformHttpRequest(request);
+    bool announced = false;
+    while (sandboxNotUpYet(response)) {
+        const qint64 leftMs = source.waitMs - clock.elapsed();
+        if (leftMs <= 0) {
+            break;
+        }
+        // Standard output stays untouched: its first line is the port.
+        if (!announced) {
+            err << "gamebox-standin: the sandbox is not up yet, waiting up to " << source.waitMs
+                << " ms" << Qt::endl;
+            announced = true;
+        }
+        // The last pause is cut short, so that one more attempt falls on the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kSandboxRetryMs)));
+        response = PerformHttpRequest(request);
+    }
     // A failed request or a body that is not a JSON object yields an empty object, so "success"
     // reads false and the error branch is taken.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
@@ -40,6 +83,9 @@
         // The message combines the network layer's result name with the HTTP status.
         error = QString::fromLatin1(HttpResultName(response.result)) + " (HTTP " +
                 QString::number(response.status) + ")";
+        if (source.waitMs > 0 && sandboxNotUpYet(response)) {
+            error += ", still not up after " + QString::number(clock.elapsed()) + " ms";
+        }
         return false;
     }
     options.token = object.value("access_token").toString();
@@ -73,6 +119,10 @@
         {"from-sandbox", "Get token and pid of --account from the SDK sandbox at this root URL.", "url"},
         {"account", "Sandbox account whose token the box hands out.", "name"},
         {"ca", "Extra CA certificate (PEM) to trust for --from-sandbox.", "file"},
+        {"sandbox-wait",
+         "Milliseconds to keep asking for --from-sandbox while the sandbox is not up yet (default 0: "
+         "ask once). The port is printed only after the wait.",
+         "ms", "0"},
     });
     // Handles --help and rejects unknown options before any value is read.
     parser.process(app);
@@ -87,6 +137,13 @@
     }
     // A non-numeric --delay becomes 0, an answer at once.
     options.delayMs = parser.value("delay").toInt();
+    // Stricter than --delay: a mistyped wait read as 0 would look like a sandbox that is down.
+    SandboxSource sandbox;
+    sandbox.waitMs = parser.value("sandbox-wait").toInt(&ok);
+    if (!ok || sandbox.waitMs < 0) {
+        err << "gamebox-standin: bad --sandbox-wait" << Qt::endl;
+        return 2;
+    }
     options.never = parser.isSet("never");
     options.noise = parser.isSet("noise");
     // Without --token each run gets a random token of 32 hex digits.
@@ -101,12 +158,13 @@
     }
     // Runs after --token and --pid are read, so the sandbox's token and pid replace them.
     if (parser.isSet("from-sandbox")) {
+        sandbox.root = parser.value("from-sandbox");
+        sandbox.account = parser.value("account");
+        sandbox.caFile = parser.value("ca");
         QString error;
         // With --account missing, tokenFromSandbox is not called and error stays empty, which
         // selects the "--account missing" text.
-        if (!parser.isSet("account") ||
-            !tokenFromSandbox(parser.value("from-sandbox"), parser.value("account"), parser.value("ca"),
-                              options, error)) {
+        if (!parser.isSet("account") || !tokenFromSandbox(sandbox, options, err, error)) {
             err << "gamebox-standin: no token from the sandbox: "
                 << (error.isEmpty() ? "--account missing" : error) << Qt::endl;
             return 1;
